The measuring, drawing and dragging code of the fader is written out twice, once for the vertical and once for the horizontal style. The pixel numbers that belong together, such as the length taken off the track and the correction added back later, are spread over separate methods as bare literals. Changing one orientation or one knob size means finding all of them, and a missed one puts the knob and the pointer out of step. Please bring each orientation's measures together and let both share one code path. Pictures, values and signals must stay exactly as they are.

The same job is done twice in most of the geometry code. `OneIncrement`, `DrawPicAtValue`, `ResizeTrack` and `Redraw` each test `style_ == 0` and then hold a vertical and a horizontal version of the same steps, while `DragTo` tests it twice in conditional expressions. Most of them also test `butSz_ == 0` inside that, so there are four combinations to keep right, and no single place describes any one of them.

The real cost lies in how the literals depend on each other. For a horizontal fader with the small knob, `ResizeTrack` takes 15 off the width, and `OneIncrement` later adds 4 to that span. For a vertical one the numbers are 10 off the height and then 1 less. Neither number means much alone, because only the pair gives the knob's travel. `DragTo` adds a third, the pointer offset of 5 or 15. Someone who adjusts a knob has to know that all of these exist.

I therefore want a description of each orientation as data, and one code path that reads it. `TrackLayout` holds what differs: the direction, the measures for each knob size, the extent of a tick mark across the track, and the lines of the groove. `KnobLayout` puts the span inset, the travel offset, the knob's origin and the pointer offset next to each other. `LayoutOf` turns the Style number into a layout, with 0 vertical and anything else horizontal, as the present tests have it.

A smaller step would be to give the literals names and keep the branches. That would explain the numbers but leave two tick mark loops, two half marks and two sets of groove calls to maintain. The opposite step, a subclass or strategy object per orientation, is too much here, because Style is a property that can change on a live control and the difference is mostly numbers. Two constant tables are enough, and they fit in the unnamed namespace without touching the class declaration.

The shared path works in positions along and across the track. `At` turns such a pair into a `QPoint`, swapping the two for a vertical fader, and `Place` builds an inclusive rectangle from two of those points. `Place` has to take over the sorting of the ends that `DrawLine` does now, since a computed end can lie before its start on a very short track. With a track end of 2, for instance, the vertical groove's outer line runs from 2 to -1, and it must still cover rows -1 to 2 before clipping.

The groove is where the two orientations differ most. The vertical one has four columns, 9 to 12, and a dark grey line closing it at row 2. The horizontal one has three rows, 10 to 12, and is open at both ends. I keep that difference as the flag `closedStart` and a list of lines. The present vertical code draws column 12 before columns 10 and 11, whereas the table lists them in ascending order. That is harmless because the columns do not overlap, and the closing line still goes first, so on a short track the columns still paint over it.

One difference must not be smoothed away. In `DrawPicAtValue` the vertical small knob rounds the distance and then adds 1, but the horizontal one adds 1 and then rounds. `RoundTo` sends a half to the even neighbour, so the order matters. Take a horizontal fader 111 pixels wide with the small knob and Max 200: the span is 96, the travel 100, and one unit is 0.5 pixel. Value 1 gives 0.5 + 1 = 1.5, which rounds to 2. Rounding first would give 0 + 1 = 1 and shift the knob by a pixel.

The vertical counterpart shows the other order. At a height of 111 with the small knob the span is 101, the travel is 100, and Max 200 again gives 0.5 pixel per unit. Value 199 is one unit from the maximum, so the distance is 0.5, which rounds to 0, and the knob's top is 1. Both results are the same before and after, because the new expression still picks the order from `layout.vertical`. A comment says why, as the line otherwise invites a well-meant simplification.

The vertical branch currently rounds into `qint16` and the horizontal one into `qint32`, and I use `qint32` for both. This cannot change a result: the value is already clamped to the scale at that point, so the distance lies between zero and the travel, and the vertical travel is a 16-bit span less 1 or 22. `DragTo` keeps `RoundTo<qint16>`, because there the pointer can lie far outside the control and the result is stored in `value_`.

The choice of picture keeps its present rule too. With `butSz_` at 0 the knob drawn is whatever `draggerSource_` points to, and otherwise it is `dsv_` or `dsh_`. It is tempting to make the picture part of the layout as well, but `draggerSource_` is set in `setStyle`, so it can differ from what the current `butSz_` alone would suggest. `setStyle` only swaps its own test for `LayoutOf`, so that the meaning of the Style number is decided in one function.

`ResizeTrack` still has to write to the right pair of members, since the vertical and horizontal measures are stored separately and have public getters. I choose the pair by reference and compute both values once. The order of span, end, `resize` and `Redraw` stays, which matters because `resize` can come back in through `resizeEvent`. `OneIncrement` likewise reads the span of the last measurement together with the knob size in force now, and I leave that combination alone.

`DragTo` deserves the same care with its arithmetic. The vertical value is `max - t`, and the horizontal one is `max - (max - t)`, which looks like a roundabout way to write `t`. In floating point it need not be exactly `t` for a large Max, so I keep both subtractions through `fromMax`. For a vertical fader 111 pixels high with Max 100, a press at y = 30 gives t = 25 and the value 75, now as before. The check for NaN that follows is unaffected.

In `Redraw` the three drawing steps become small functions, `DrawTickMarks`, `DrawHalfMark` and `DrawGroove`, called in the present order so that the half mark covers the ticks and the groove crosses the half mark. The tick loop keeps both of its bounds, the one against the track end and the one against the image. For a vertical end of 110 the half mark still takes rows 54 and 55, since `FirstOfTwo(55.0)` is 54.

The existing unit tests already use `OneIncrement`, `DrawPicAtValue` and the setters, so they should hold without changes. What I would pin down in addition are the horizontal cases that a shared path puts at risk: the knob's left edge at 2 for the half-pixel example above, the tick marks covering rows 6 to 16, and the groove without a closing line. Comparing whole images of both styles with both knob sizes, including a control only a few pixels long, would cover the sorting in `Place`.

@@ -4,7 +4,8 @@
  * place the knob, and DragTo uses it backwards to find the value under the pointer. Redraw
  * rebuilds the whole image and ends by clamping the stored value, so Max has to be in place before
  * a value is set. paintEvent shows the finished image and redraws first only when the screen's
- * density has changed.
+ * density has changed. The numbers in which a vertical and a horizontal fader differ stand in two
+ * TrackLayout tables, which the measuring, the drawing and the dragging share.
  */
 #include "Fader.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,83 @@
         std::clamp(x, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max())));
 }
 
-// A line of one pixel's width from (x1, y1) to (x2, y2), both end points included; the
-// fader only draws lines along its rows and columns.
-void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
-    // The ends are sorted because on a very short track the computed end, such as end - 3, can lie
-    // before the start.
-    painter.fillRect(
-        QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), color);
+// One line of the groove, a pixel wide: it lies at the position across and runs along the track
+// from first to the track's end less endInset, both included.
+struct GrooveLine {
+    int across;
+    int first;
+    int endInset;
+    QColor color;
+};
+
+// The measures along the track that depend on the knob's size, in pixels.
+struct KnobLayout {
+    // What ResizeTrack takes off the control's length to get the stored span.
+    int spanInset;
+    // What OneIncrement adds to the stored span to get the knob's travel.
+    int travelOffset;
+    // Where the knob's first pixel lies when its distance is 0.
+    int origin;
+    // The distance from the control's edge to the pointer position that stands for the end of the
+    // scale.
+    int pointerOffset;
+};
+
+// Everything in which the two orientations differ. Positions are given along the track, from its
+// top or left, and across it, from the left or the top.
+struct TrackLayout {
+    bool vertical;
+    KnobLayout smallKnob;
+    KnobLayout largeKnob;
+    // The first and the last pixel of a tick mark across the track.
+    int tickFirst;
+    int tickLast;
+    // Whether a line in the first groove line's colour closes the groove at its start.
+    bool closedStart;
+    // In ascending order across the track.
+    std::vector<GrooveLine> groove;
+
+    const KnobLayout& Knob(int butSz) const { return butSz == 0 ? smallKnob : largeKnob; }
+
+    int Length(const QSize& size) const { return vertical ? size.height() : size.width(); }
+
+    double Along(const QPointF& position) const { return vertical ? position.y() : position.x(); }
+
+    QPoint At(int along, int across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The rectangle between two positions along and two across the track, all included.
+    QRect Place(int along1, int along2, int acrossFirst, int acrossLast) const {
+        // The ends are sorted because on a very short track the computed end, such as end - 3, can
+        // lie before the start.
+        return QRect(At(std::min(along1, along2), acrossFirst), At(std::max(along1, along2), acrossLast));
+    }
+};
+
+const TrackLayout verticalTrack{
+    true,
+    {10, -1, 1, 5},
+    {30, -22, 0, 15},
+    5,
+    16,
+    true,
+    {{9, 2, 3, darkGrey}, {10, 3, 3, black}, {11, 3, 3, black}, {12, 3, 3, white}},
+};
+
+const TrackLayout horizontalTrack{
+    false,
+    {15, 4, 1, 5},
+    {30, -2, 0, 15},
+    6,
+    16,
+    false,
+    {{10, 4, 4, darkGrey}, {11, 4, 4, darkGrey}, {12, 4, 4, white}},
+};
+
+// Style 0 is vertical, any other number horizontal.
+const TrackLayout& LayoutOf(int style) {
+    return style == 0 ? verticalTrack : horizontalTrack;
 }
 
 // The two pixel rows (or columns) that a pen two pixels wide covers when centred on the
@@ -73,6 +145,30 @@
     // For example, 50 gives ceil(49) = 49 and 49.5 gives ceil(48.5) = 49, so both cover pixels 49
     // and 50.
     return static_cast<int>(std::ceil(c - 1.0));
+}
+
+// With a height of 111, end is 110 and a spacing of 5 puts marks on rows 4, 9 and so on up to 104.
+void DrawTickMarks(QPainter& painter, const TrackLayout& layout, int end, int length, int spacing) {
+    // Marks past the image's edge, which lies at length, would be clipped anyway.
+    for (int i = 3; i <= end - 3 && i + 1 < length; i += spacing)
+        painter.fillRect(layout.Place(i + 1, i + 1, layout.tickFirst, layout.tickLast), black);
+}
+
+// Two pixels along the track at its middle: an end of 110 gives 54 and 55.
+void DrawHalfMark(QPainter& painter, const TrackLayout& layout, int end, const QColor& color) {
+    const int first = FirstOfTwo(end / 2.0);
+    painter.fillRect(layout.Place(first, first + 1, 1, 22), color);
+}
+
+void DrawGroove(QPainter& painter, const TrackLayout& layout, int end) {
+    // The closing line comes first, because on a very short track the others paint over it.
+    if (layout.closedStart) {
+        const GrooveLine& outer = layout.groove.front();
+        painter.fillRect(layout.Place(outer.first, outer.first, outer.across, layout.groove.back().across),
+                         outer.color);
+    }
+    for (const GrooveLine& line : layout.groove)
+        painter.fillRect(layout.Place(line.first, end - line.endInset, line.across, line.across), line.color);
 }
 
 // A stored whole number, or the default when it is missing, not a number or out of range.
@@ -152,9 +248,9 @@
     // The spans date from the last ResizeTrack. A vertical fader 111 pixels high with the small
     // knob has a span of 101, so Max 100 gives (101 - 1) / 100 = 1 pixel per unit. A very short
     // track can give zero or a negative number.
-    if (style_ == 0)
-        return (butSz_ == 0 ? trackSpanV_ - 1 : trackSpanV_ - 22) / double(Scale());
-    return (butSz_ == 0 ? trackSpanH_ + 4 : trackSpanH_ - 2) / double(Scale());
+    const TrackLayout& layout = LayoutOf(style_);
+    const int span = layout.vertical ? trackSpanV_ : trackSpanH_;
+    return (span + layout.Knob(butSz_).travelOffset) / double(Scale());
 }
 
 void Fader::DrawPicAtValue(qint16& tValue) {
@@ -165,28 +261,23 @@
     if (tValue < 0)
         tValue = 0;
     const double inc = OneIncrement();
+    const TrackLayout& layout = LayoutOf(style_);
+    const int origin = layout.Knob(butSz_).origin;
+    // Rows count downwards while values grow upwards, so a vertical fader takes the distance from
+    // the maximum. At 1 pixel per unit and Max 100, value 75 lies 25 pixels down and the small
+    // knob's top is 26.
+    const double distance = (layout.vertical ? Scale() - tValue : tValue) * inc;
+    // The origin is added after the rounding on a vertical track and before it on a horizontal
+    // one. The order matters because halves go to the even neighbour: with an origin of 1, a
+    // distance of 0.5 gives 1 the first way and 2 the second.
+    const int along =
+        layout.vertical ? RoundTo<qint32>(distance) + origin : RoundTo<qint32>(distance + origin);
     const QImage* knob = draggerSource_;
-    int left = 1;
-    int top = 1;
-    if (style_ == 0) {
-        // Rows count downwards while values grow upwards, so the distance is taken from the
-        // maximum. At 1 pixel per unit and Max 100, value 75 lies 25 pixels down and the small
-        // knob's top is 26.
-        const qint16 fromTop = RoundTo<qint16>((Scale() - tValue) * inc);
-        if (butSz_ == 0) {
-            top = fromTop + 1;
-        } else {
-            knob = &dsv_;
-            top = fromTop;
-        }
-    } else if (butSz_ == 0) {
-        left = RoundTo<qint32>(tValue * inc + 1);
-    } else {
-        knob = &dsh_;
-        left = RoundTo<qint32>(tValue * inc);
-    }
+    if (butSz_ != 0)
+        knob = layout.vertical ? &dsv_ : &dsh_;
+    const QPoint corner = layout.At(along, 1);
     const QSize size = knob->deviceIndependentSize().toSize();
-    BitBlt(&image_, left, top, size.width(), size.height(), knob, 0, 0, SRCCOPY);
+    BitBlt(&image_, corner.x(), corner.y(), size.width(), size.height(), knob, 0, 0, SRCCOPY);
     update();
 }
 
@@ -223,7 +314,7 @@
     style_ = NewStyle;
     // This points at a member, not at a copy, so the working knob stays valid when FollowDensity
     // replaces the pictures.
-    if (style_ == 0)
+    if (LayoutOf(style_).vertical)
         draggerSource_ = butSz_ == 0 ? &draggerSourceV_ : &dsv_;
     else
         draggerSource_ = butSz_ == 0 ? &draggerSourceH_ : &dsh_;
@@ -287,17 +378,15 @@
 void Fader::mouseReleaseEvent(QMouseEvent*) {}
 
 void Fader::ResizeTrack() {
-    if (style_ == 0) {
-        trackSpanV_ = Hold16(height() - (butSz_ == 0 ? 10 : 30));
-        trackEndV_ = Hold16(height() - 1);
-        // On a visible widget this can re-enter through resizeEvent. It ends there, because
-        // resizing to the size already in force sends no further event.
-        resize(kThickness, height());
-    } else {
-        trackSpanH_ = Hold16(width() - (butSz_ == 0 ? 15 : 30));
-        trackEndH_ = Hold16(width() - 1);
-        resize(width(), kThickness);
-    }
+    const TrackLayout& layout = LayoutOf(style_);
+    const int length = layout.Length(size());
+    qint16& span = layout.vertical ? trackSpanV_ : trackSpanH_;
+    qint16& end = layout.vertical ? trackEndV_ : trackEndH_;
+    span = Hold16(length - layout.Knob(butSz_).spanInset);
+    end = Hold16(length - 1);
+    // On a visible widget this can re-enter through resizeEvent. It ends there, because resizing
+    // to the size already in force sends no further event.
+    resize(layout.vertical ? QSize(kThickness, length) : QSize(length, kThickness));
     Redraw();
 }
 
@@ -328,56 +417,32 @@
         QPainter painter(&image_);
         // A spacing below 1 would never reach the end of the track; such a setting draws every pixel.
         const int spacing = std::max<int>(tickMarkCnt_, 1);
-        const int alongTrack = style_ == 0 ? logical.height() : logical.width();
-        if (style_ == 0) {
-            const int end = trackEndV_;
-            // With a height of 111, end is 110 and a spacing of 5 puts marks on rows 4, 9 and so
-            // on up to 104.
-            if (tickMarks_) {
-                // Marks past the image's edge would be clipped anyway.
-                for (int i = 3; i <= end - 3 && i + 1 < alongTrack; i += spacing)
-                    DrawLine(painter, 5, i + 1, 16, i + 1, black);
-            }
-            // Drawn after the tick marks and before the groove, so it covers the former and the
-            // groove crosses it. An end of 110 gives rows 54 and 55.
-            if (halfMark_) {
-                const int row = FirstOfTwo(end / 2.0);
-                painter.fillRect(QRect(QPoint(1, row), QPoint(22, row + 1)), FromColorValue(halfMarkColor_));
-            }
-            DrawLine(painter, 9, 2, 12, 2, darkGrey);
-            DrawLine(painter, 9, 2, 9, end - 3, darkGrey);
-            DrawLine(painter, 12, 3, 12, end - 3, white);
-            DrawLine(painter, 10, 3, 10, end - 3, black);
-            DrawLine(painter, 11, 3, 11, end - 3, black);
-        } else {
-            const int end = trackEndH_;
-            if (tickMarks_) {
-                for (int i = 3; i <= end - 3 && i + 1 < alongTrack; i += spacing)
-                    DrawLine(painter, i + 1, 6, i + 1, 16, black);
-            }
-            if (halfMark_) {
-                const int column = FirstOfTwo(end / 2.0);
-                painter.fillRect(QRect(QPoint(column, 1), QPoint(column + 1, 22)),
-                                 FromColorValue(halfMarkColor_));
-            }
-            DrawLine(painter, 4, 10, end - 4, 10, darkGrey);
-            DrawLine(painter, 4, 11, end - 4, 11, darkGrey);
-            DrawLine(painter, 4, 12, end - 4, 12, white);
-        }
+        const TrackLayout& layout = LayoutOf(style_);
+        const int end = layout.vertical ? trackEndV_ : trackEndH_;
+        if (tickMarks_)
+            DrawTickMarks(painter, layout, end, layout.Length(logical), spacing);
+        // Drawn after the tick marks and before the groove, so it covers the former and the groove
+        // crosses it.
+        if (halfMark_)
+            DrawHalfMark(painter, layout, end, FromColorValue(halfMarkColor_));
+        DrawGroove(painter, layout, end);
     }
     DrawPicAtValue(value_);
 }
 
 void Fader::DragTo(QPointF position) {
     const double inc = OneIncrement();
-    // The distance from the control's edge to the pointer position that stands for the end of the
-    // scale. With the small knob, 1 pixel per unit and Max 100, y = 30 gives t = 25 and the value
-    // 75.
-    const int offset = butSz_ == 0 ? 5 : 15;
-    const float along = static_cast<float>(style_ == 0 ? position.y() : position.x());
+    const TrackLayout& layout = LayoutOf(style_);
+    // On a vertical fader with the small knob, 1 pixel per unit and Max 100, y = 30 gives t = 25
+    // and the value 75.
+    const int offset = layout.Knob(butSz_).pointerOffset;
+    const float along = static_cast<float>(layout.Along(position));
     const float t = static_cast<float>((along - static_cast<float>(offset)) / inc);
     const double max = Scale();
-    const double value = style_ == 0 ? max - t : max - (max - t);
+    // Both subtractions are kept on a horizontal track, because with a large Max their rounding
+    // can make the result differ from t.
+    const double fromMax = max - t;
+    const double value = layout.vertical ? fromMax : max - fromMax;
     // A track with no length maps the pointer to no number; the knob then stays.
     if (!std::isnan(value))
         value_ = RoundTo<qint16>(value);
